The database tests of the data file close register a set with a single AC file and read its results by remission key alone. They cannot show what happens when two files of different types close in the same set. A close that wrote its results to another file's row, or mixed the figures of a quality variable that two files share, would probably go unnoticed.

Cover a contracted set with an AC and an AD file closed one after the other. Check that both keep their own quality rows, invalid and empty counts, and results. The existing cases must keep their present expectations.

The limit sits in the fixture's helpers. `remision()` inserts one row into `Rips_Remision_Archivos`, with `'AC'` written into the statement. `archivoLeido()` counts its errors on `TipoArchivo::AC` and index 15. `resultado()` looks a row up by `Remision` only and reads the first one. With one file per set these three shortcuts are harmless, but together they rule out a test that closes two types under one key.

That matters because `RegistraStatErr` promises results per file, and the quality variables are shared between file types when the fields are of the same kind. If the update of `Rips_Remision_Archivos` ignored the file type, a set holding just an AC row would still give the right answer. The same holds for quality rows: with AC as the sole type, there is no second set of figures to confuse with the first.

I let the three helpers take the file type, with AC as the default. Calls such as `remision(K)`, `archivoLeido(*ctx)` and `resultado(K)` then compile and mean what they mean today. `remision()` takes a list of types, because the set itself must be registered once while its files get one row apiece. The alternative is to write the second insert and a second query by hand inside the new test, but that would copy SQL the fixture already owns. The stored code comes from `codigoTipo()`, so the enum value passed to `RegistraStatErr` and the text in the table cannot drift apart.

`resultado()` has to filter on `Cod_Tabla` as well. With two rows under `K`, the present query has no order and returns whichever row the engine gives first, so an expectation on it could pass on one engine and fail on another. With the type bound as a second value it reads exactly the row in question. For the sets that hold one AC row, the default gives the same row as before.

For the second file I choose AD and index 6, which is variable 29. AC also has variable 29, as its last entry, so this is a variable both files report. The AC file has its errors on variable 28, so its row for 29 must read 200 valid, 0 invalid and 0 empty. The AD row for 29 must read 195, 3 and 2. If the figures ran together, one of those two rows would be wrong.

The results need different values too, otherwise a row overwritten by the other file would look correct. The AC close keeps the usual counters: 180 inserted plus 17 repeated give 197 good, 3 are rejected, and 197 / 200 is 0.985. For AD I set 170 inserted and 13 rejected after `archivoLeido()`, which still adds up to 200 with the 17 repeated. That gives 187 good and 187 / 200 = 0.935, so the expected text is `187,13,0.935`. Under the present helpers, `resultado(K)` has no way to say which of these two texts it should return.

The order of the checks matters as well. Between the two closes, the AD row must still say `sin resultado`, which catches an AC close that fills every row of the set. After the second close I look at AC again, which catches the opposite mistake. The quality rows are counted by type, 18 for AC and 7 for AD, and both closes share one context, so the second must leave the first file's rows in place.

I do not pin down what a later reload of just one of the two files does to the other's rows, because that is a separate question from two closes within one load. The step log must be empty at the end, since failed writes are reported there instead of being thrown. The new case is a `TEST_P` of the same fixture, so it should run on the same engines as the other database cases.

@@ -41,18 +41,20 @@
         c->CodInstitucion = QStringLiteral("050010000101");
         return c;
     }
-    // Registers a set in both tables with one AC file. The result columns are left out of the
-    // INSERT, so they stay null until a close fills them; resultado() relies on that to report
-    // "sin resultado".
-    void remision(const QString &clave)
+    // Registers a set in both tables with one file of each given type. The result columns are left
+    // out of the INSERT, so they stay null until a close fills them; resultado() relies on that to
+    // report "sin resultado".
+    void remision(const QString &clave, const QList<TipoArchivo> &tipos = {TipoArchivo::AC})
     {
         db().ejecutar(QStringLiteral("INSERT INTO Rips_Remision (Remision, Cod_Remision, Cod_Ips) VALUES (?, ?, ?)"),
                       {clave, QStringLiteral("000123"), QStringLiteral("050010000101")});
-        db().ejecutar(QStringLiteral("INSERT INTO Rips_Remision_Archivos (Remision, Cod_Tabla) VALUES (?, 'AC')"), {clave});
-    }
-    // 200 read, 180 inserted, 17 repeated, 3 rejected; Valor_Consulta (28)
-    // with 3 invalid and 2 empty values.
-    void archivoLeido(LoadContext &c)
+        for (const TipoArchivo t : tipos)
+            db().ejecutar(QStringLiteral("INSERT INTO Rips_Remision_Archivos (Remision, Cod_Tabla) VALUES (?, ?)"),
+                          {clave, codigoTipo(t)});
+    }
+    // 200 read, 180 inserted, 17 repeated, 3 rejected; one field with 3 invalid and 2 empty
+    // values, Valor_Consulta (28) of AC unless told otherwise.
+    void archivoLeido(LoadContext &c, TipoArchivo tipo = TipoArchivo::AC, int campo = 15)
     {
         // The counters add up: 180 + 17 + 3 = 200. Repeated records are not rejected, which is why
         // the good ones come to 197 further down.
@@ -61,12 +63,12 @@
         monitor.fijarContador(MonitorProceso::Repetidos, 17);
         monitor.fijarContador(MonitorProceso::Rechazados, 3);
         c.calidad.reiniciar();
-        // The 15 is a zero-based index into variablesArchivo(AC), whose entry 15 is variable 28.
+        // campo is a zero-based index into variablesArchivo(tipo); entry 15 of AC is variable 28.
         // With 3 invalid and 2 empty values, 200 records leave 195 valid.
         for (int i = 0; i < 3; ++i)
-            c.calidad.cuentaErroresNVal(TipoArchivo::AC, 15);
+            c.calidad.cuentaErroresNVal(tipo, campo);
         for (int i = 0; i < 2; ++i)
-            c.calidad.cuentaErroresNul(TipoArchivo::AC, 15);
+            c.calidad.cuentaErroresNul(tipo, campo);
     }
     // One comma-joined string per row, in the column order of the SELECT, so that a whole row can
     // be compared at once.
@@ -84,11 +86,11 @@
         }
         return l;
     }
-    QString resultado(const QString &clave)
+    QString resultado(const QString &clave, TipoArchivo tipo = TipoArchivo::AC)
     {
         SqlQuery q(db(), QStringLiteral("SELECT Registros_Buenos, Registros_Rechazados, Calidad FROM "
-                                        "Rips_Remision_Archivos WHERE Remision = ?"));
-        q.bind(clave).exec();
+                                        "Rips_Remision_Archivos WHERE Remision = ? AND Cod_Tabla = ?"));
+        q.bind(clave).bind(codigoTipo(tipo)).exec();
         if (!q.next())
             return QStringLiteral("sin fila");
         if (q.value(0).isNull())
@@ -176,6 +178,34 @@
     EXPECT_EQ(filasCalidad().size(), 36);
 }
 
+// Two files of one set, closed one after the other: both keep their own quality rows and their own
+// results. Variable 29 is in both lists, so its two rows show that the counts stay apart by file.
+TEST_P(Estadisticas, CadaArchivoConSusFilasYResultados)
+{
+    remision(K, {TipoArchivo::AC, TipoArchivo::AD});
+    auto ctx = contexto(3);
+    QString clave = K;
+    archivoLeido(*ctx);
+    RegistraStatErr(*ctx, TipoArchivo::AC, clave, 200);
+    EXPECT_EQ(resultado(K, TipoArchivo::AC), QStringLiteral("197,3,0.985"));
+    EXPECT_EQ(resultado(K, TipoArchivo::AD), QStringLiteral("sin resultado"));
+
+    // Entry 6 of AD is variable 29. Other counters than those of AC: 170 + 17 = 187 good.
+    archivoLeido(*ctx, TipoArchivo::AD, 6);
+    monitor.fijarContador(MonitorProceso::Insertados, 170);
+    monitor.fijarContador(MonitorProceso::Rechazados, 13);
+    RegistraStatErr(*ctx, TipoArchivo::AD, clave, 200);
+    EXPECT_EQ(resultado(K, TipoArchivo::AC), QStringLiteral("197,3,0.985"));
+    EXPECT_EQ(resultado(K, TipoArchivo::AD), QStringLiteral("187,13,0.935"));
+
+    const QStringList filas = filasCalidad();
+    EXPECT_EQ(filas.filter(QStringLiteral(",AC,")).size(), 18);
+    EXPECT_EQ(filas.filter(QStringLiteral(",AD,")).size(), 7);
+    EXPECT_TRUE(filas.contains(K + QStringLiteral(",050010000101,AC,29,200,0,0")));
+    EXPECT_TRUE(filas.contains(K + QStringLiteral(",050010000101,AD,29,195,3,2")));
+    EXPECT_TRUE(monitor.textoPasos().isEmpty()) << monitor.textoPasos().toStdString();
+}
+
 // With zero records read there is nothing to divide by: the counts are stored as 0 and Calidad
 // stays null. The separate query is needed because resultado() shows that null as 0. The empty
 // step log shows that no error was reported on the way.
